The rule for which way the line points at a given arc length is written out twice: once when the headings at the samples are built and once in `tangentAt`. Only a comment keeps the metre-wide chord, the flattening and the too-short limit of the two in step. State that rule in one place, so the autopilot's tangent and headings cannot drift apart. Results must stay the same.

Both `buildHeadings` and `tangentAt` answer the same question: which way does the line go at arc length s? Each subtracts `pointAt(s - 0.5f)` from `pointAt(s + 0.5f)`, drops the height and treats a ground length of 1e-5f or less as having no direction. They write this differently, though. `buildHeadings` puts x and z into a `glm::vec2` to measure the length, while `tangentAt` sets `d.y` to zero and measures a `glm::vec3`. If someone widens the chord or changes the limit in one function, nothing but the comment "as at the samples" reminds them of the other. The autopilot uses both the tangent and the curvature of the same line, so a mismatch would probably show up as steering that disagrees with itself.

I want one function that returns the ground chord around s, plus one named constant for the limit. The chord is a `glm::vec2` whose y holds the world's z, which deserves a comment because `std::atan2(chord.x, chord.y)` looks odd without it. `pointAt` is public, so the function can be a file-local helper that takes the line as a parameter, and the class declaration stays as it is. The explanation of why the chord smooths out kinks moves to the helper, and the comments in both functions become shorter.

The tempting shortcut is to have `buildHeadings` call `tangentAt` and take the angle of the result. I reject it for two reasons. The fallbacks differ on purpose: a sample without a usable chord keeps the previous heading, whereas `tangentAt` returns (0, 0, 1). Going through the unit vector would also add a division before `std::atan2`, which could change the last bits of the stored headings. Returning the raw chord leaves each caller its own fallback and its own last step.

Take a chord whose ends differ by (0.6, 0.2, 0.8). Today the ground length is 1.0, the heading is atan2(0.6, 0.8), about 0.64 radians, and the tangent is (0.6, 0, 0.8). With the shared chord (0.6, 0.8) all three values are the same. If the difference is (0, 1, 0), the ground length is 0, which is not above the limit. The heading then stays at `previous` and the tangent is (0, 0, 1), both now and afterwards. The comparison has to remain a strict greater-than, so that a chord of exactly 1e-5f still counts as too short.

Nothing changes for callers: `tangentAt` still returns a unit vector with a zero y, or the +z fallback. A useful test would check on a sloped, bending line that the tangent has length 1 and no height, and that the angle between the tangents at s and s + span roughly matches `curvatureAt(s, span)` times the span. That would pin the agreement between the two users of the chord, which is the point of sharing it.

@@ -9,6 +9,16 @@
 
 namespace {
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A chord no longer than this, in metres, has no usable direction.
+constexpr float kMinChord = 1e-5f;
+
+// The chord on the ground across the metre of the line around s; its y is the world's z.
+// It gives the direction of the line at s with the kinks between samples smoothed out.
+glm::vec2 chordAround(const PathGeometry& line, float s) {
+  const glm::vec3 d = line.pointAt(s + 0.5f) - line.pointAt(s - 0.5f);
+  return glm::vec2(d.x, d.z);
+}
 
 // Centripetal parameterisation keeps the curve from looping or overshooting at uneven spacing.
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
@@ -77,15 +87,14 @@
 }
 
 void PathGeometry::buildHeadings() {
-  // The heading at a sample is that of the chord across the metre around it, which smooths
-  // out the kinks between samples; each is counted on from the one before.
+  // The heading at a sample is that of the chord around it, counted on from the one before.
   const std::size_t n = samples_.size();
   heading_.resize(n);
   along_.resize(n);
   float previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    glm::vec3 d = pointAt(arc_[i] + 0.5f) - pointAt(arc_[i] - 0.5f);
-    float heading = glm::length(glm::vec2(d.x, d.z)) > 1e-5f ? std::atan2(d.x, d.z) : previous;
+    const glm::vec2 chord = chordAround(*this, arc_[i]);
+    const float heading = glm::length(chord) > kMinChord ? std::atan2(chord.x, chord.y) : previous;
     heading_[i] = i == 0 ? heading : heading_[i - 1] + std::remainder(heading - previous, 2.0f * glm::pi<float>());
     previous = heading;
 
@@ -181,12 +190,11 @@
   return Walk(*this, s).headingAt(s);
 }
 
-// The chord across the metre around s, as at the samples: asked once a step, it needs no table.
+// From the same chord as the headings at the samples: asked once a step, it needs no table.
 glm::vec3 PathGeometry::tangentAt(float s) const {
-  glm::vec3 d = pointAt(s + 0.5f) - pointAt(s - 0.5f);
-  d.y = 0;
-  float len = glm::length(d);
-  return len > 1e-5f ? d / len : glm::vec3(0, 0, 1);
+  const glm::vec2 chord = chordAround(*this, s);
+  const float len = glm::length(chord);
+  return len > kMinChord ? glm::vec3(chord.x / len, 0.0f, chord.y / len) : glm::vec3(0, 0, 1);
 }
 
 float PathGeometry::curvatureAt(float s, float span) const {
